The ward-report and "Post Charges" tests give each orders page one patient and never change it. In the chart window a page stays open while another patient is handed to it, and the account behind it can change between two clicks. A page that held on to its first patient or its first account reading would still pass. Extend the tests so that one open page is checked after a change of patient, of list option and of the admission's room, covering the link colours, the previews and the account check. Existing checks must stay as strict as they are.

The gap is in how these tests use a page. The "Post Charges" loop calls `openFor` for every row of its table, so each row gets its context at opening and is clicked once. The preview test opens a page and clicks each link in a single round, always for the same patient. The colour test moves the mouse over links 2 and 4 with one patient in view. None of the three changes the context after the page has been used.

That matters because the program does not work that way. The orders page receives its patient through `setContext`, and the chart window hands the patient in as an `OrderContext`. A page can therefore outlive a patient, and its links and buttons have to read the context at the click. If the page copied the admission number when it was built or at the first click, the present tests would pass and the user would get another patient's answer.

The account has the same weakness in another form. The check is meant to read the account afresh each time, yet in the present table the room is set to NULL before any page is opened. A page that remembered its first reading would give the right answer for every row, because every row makes just one reading.

I need a way to change the patient on an open page. `openFor` is the wrong tool, because it goes through `open` and also sets the department, the hospital and the address again. I prefer a small fixture method that copies the page's current context, replaces `IdNum` and `InPatientList`, and sets it back. The list option belongs in it because it decides whether a number is looked for as an admission or as a visit, so a change of patient often changes both.

The "Post Charges" checks then have to run from more than one test. Today they sit inside the table loop: clear the records, queue an OK only when a message is due, click button 5, and compare text, title and icon. Copying that block into each new test would let the copies drift apart, so I move it into the fixture as `expectPostCharges` and let the table call it. The comparisons stay the same, including the title "Message" and the rule that an unexpected message fails the test.

One detail changes when an `ASSERT_EQ` moves into a helper: a fatal failure there leaves only the helper and no longer the test. The loop would go on with an unused OK in the script and report confusing follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing message still ends the test at the row where it happens, as it does now.

For the previews I considered moving the body of the loop into a helper as well, but only one test needs it. It is simpler to let the loop make two rounds over the links on the one page. A counter named `click` runs to twice `WardReportCount`, the link index is its remainder, and the second patient is handed in when the second round starts. The expected report is already built from `p.context()` inside the loop, so it follows the new patient without further work.

Since `WardReportCount` is six, the values are easy to follow. In the present loop `i` runs from 0 to 5 and the test ends with `OpenWardA` still in view. In the new loop `click` 5 gives link 5 for `OpenWardA`, then `click` 6 hands over `OpenWardB` and gives link 0 again. The trace has to carry `click` and not the link index, because otherwise a failure would not tell which patient it belongs to.

The second round has a limit. Some reports probably take only the hospital and the department, so their values are the same for both patients and the comparison proves little for them. I do not want to assert which links carry the admission number, since that belongs to the rules that build the link. What this test pins down is that the page agrees with those rules for the patient it holds now.

The colour test needs only one more step. After links 2 and 4, another patient is handed in and the mouse moves to link 0. Link 4 must turn dark blue again and link 0 yellow, so the loop's existing comparison of all links covers it. This shows that the page still knows which link to turn back after a change of patient.

For the account check on one page I use a sequence of patients. Take `BilledClosed` with the in-patient option: the click shows the closed message with the Exclamation icon. With the option then set to out-patients, the same number is looked for as a visit, there is none, and nothing shows. Today those two cases are separate rows on separately opened pages; in the sequence they follow each other on one page, so a remembered refusal or a remembered option fails. The sequence ends with the open admission it began with, which catches a refusal that sticks.

For the account that changes under the page, I start from `OpenWardA`, which the table already expects to pass without a message. The first click shows nothing. After its `RoomID` is set to NULL, the second click must show `IncompleteAdmissionMessage` with the Critical icon. After the stored room is put back, the third click must show nothing again. I read the room first and assert that it is not NULL, because otherwise putting it back would restore nothing and the last step would fail for the wrong reason.

The table itself gets one more row: the admission without a room under the out-patient option. The existing row for a closed admission under that option shows that the number is then looked for as a visit and not found. The missing room belongs to the admission, so it must not be refused there either. Without this row, a room check that ignored the list option could go unnoticed for a real admission number.

I leave the cash windows and the buttons that do nothing with one patient. What those windows do for a second patient is decided in their own code, and opening them here would tie these tests to it. The comments at the top and on the fixture do need to change, since they describe which situations are covered. No program code changes, and the new checks rest on behaviour that the page and the order rules already promise.

@@ -1,6 +1,7 @@
 // The chart window's ward-report links and "Other Departments" buttons on
 // the orders pages: the hover colours, each link's preview, the account
-// check of "Post Charges" and the buttons that open or do nothing.
+// check of "Post Charges" and the buttons that open or do nothing; also on
+// a page that stays open while its patient or the account changes.
 #include "orders_support.h"
 #include "cash/Windows.h"
 #include "chart/orders/OrderRules.h"
@@ -29,7 +30,8 @@
 // hospital name and address, and the patient-list option. The report previews and the buttons' own
 // windows are checked through queued modal answers, and messages through the script's shown
 // records. The account check of "Post Charges" runs through a table of admissions and visits under
-// both list options.
+// both list options. The links and "Post Charges" are also checked on one open page that is handed
+// another patient, and "Post Charges" after the admission's room changes in the database.
 class WardReports : public OrdersDb {
 protected:
     // Sets the department to PT, a fixed hospital name and address, and the in-patient option, so
@@ -47,6 +49,35 @@
     }
     // A link's colour is read from its palette's WindowText role.
     QColor colourOf(const QLabel* link) const { return link->palette().color(QPalette::WindowText); }
+    // Hands another patient and list option to a page that is already open; the department, the
+    // hospital and the rest of the context stay.
+    void handOver(OrdersPage& p, const char* id, bool inPatientList)
+    {
+        OrderContext c = p.context();
+        c.IdNum = QString::fromLatin1(id);
+        c.InPatientList = inPatientList;
+        p.setContext(c);
+    }
+    // Clicks "Post Charges" and checks the one message it shows. An empty message: the charging
+    // codes are read and nothing shows.
+    void expectPostCharges(OrdersPage& p, const QString& message, MsgBoxIcon icon)
+    {
+        script->clearShown();
+        // An OK is queued only when a message is expected; an extra answer would be left unused in
+        // the script.
+        if (!message.isEmpty())
+            script->answer(MsgBoxResult::OK);
+        // Button 5 is "Post Charges".
+        p.cmdNextPatient[5]->click();
+        if (message.isEmpty()) {
+            EXPECT_TRUE(script->shown().empty());
+            return;
+        }
+        ASSERT_EQ(script->shown().size(), 1u);
+        EXPECT_EQ(script->shown()[0].text, message);
+        EXPECT_EQ(script->shown()[0].title, QStringLiteral("Message"));
+        EXPECT_EQ(script->shown()[0].icon, icon);
+    }
 };
 
 TEST_F(WardReports, TheLinkUnderTheMouseIsYellowAndTheOthersDarkBlue)
@@ -58,7 +89,10 @@
     // One mouse-move event is reused; moving to link 4 after link 2 checks that link 2 turns back
     // to dark blue.
     QMouseEvent over(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    for (int moved : {2, 4}) {
+    for (int moved : {2, 4, 0}) {
+        // Before link 0 another patient is handed in; link 4 must turn back all the same.
+        if (moved == 0)
+            handOver(p, cases::OpenWardB, true);
         QApplication::sendEvent(p.lblReports[size_t(moved)], &over);
         for (int i = 0; i < WardReportCount; ++i)
             EXPECT_EQ(colourOf(p.lblReports[size_t(i)]), i == moved ? QColor(255, 255, 0) : QColor(0, 0, 192))
@@ -71,8 +105,12 @@
     OrdersPage& p = openFor(cases::OpenWardA, true);
     host->show();
     const QStringList today = {clock.date().toString(QStringLiteral("MM/dd/yyyy"))};
-    for (int i = 0; i < WardReportCount; ++i) {
-        SCOPED_TRACE(i);
+    // Two rounds over the links of the one page: the second follows another patient handed in.
+    for (int click = 0; click < 2 * WardReportCount; ++click) {
+        SCOPED_TRACE(click);
+        if (click == WardReportCount)
+            handOver(p, cases::OpenWardB, true);
+        const int i = click % WardReportCount;
         // The expected link is built from the page's context and the clock's date, and is compared
         // with what the preview actually opened.
         const WardReportLink link = WardReportLinkFor(i, {p.context().DeptName, p.context().DeptCode,
@@ -129,25 +167,14 @@
         // The list set to out-patients: a closed admission's ID is looked
         // for as a visit, and there is none to be closed.
         {"closed admission under the out-patient option", cases::BilledClosed, false, QString(), MsgBoxIcon::None},
+        // Nor is the missing room of an admission refused under that option.
+        {"admission without a room under the out-patient option", cases::OpenWardB, false, QString(),
+         MsgBoxIcon::None},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
         OrdersPage& p = openFor(c.id, c.inPatientList);
-        script->clearShown();
-        // An OK is queued only when a message is expected; an extra answer would be left unused in
-        // the script.
-        if (!c.message.isEmpty())
-            script->answer(MsgBoxResult::OK);
-        // Button 5 is "Post Charges".
-        p.cmdNextPatient[5]->click();
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(script->shown().empty());
-            continue;
-        }
-        ASSERT_EQ(script->shown().size(), 1u);
-        EXPECT_EQ(script->shown()[0].text, c.message);
-        EXPECT_EQ(script->shown()[0].title, QStringLiteral("Message"));
-        EXPECT_EQ(script->shown()[0].icon, c.icon);
+        ASSERT_NO_FATAL_FAILURE(expectPostCharges(p, c.message, c.icon));
     }
 }
 
@@ -181,5 +208,46 @@
     }
 }
 
+TEST_F(WardReports, PostChargesFollowsThePatientHandedToAnOpenPage)
+{
+    const QString closed = AccountRefusalMessage(AccountRefusal::Closed);
+    OrdersPage& p = openFor(cases::OpenWardA, true);
+    // Refused and cleared accounts take turns, so an answer kept from the step before shows.
+    const struct {
+        const char* name;
+        const char* id;
+        bool inPatientList;
+        bool refused;
+    } steps[] = {
+        {"open admission", cases::OpenWardA, true, false},
+        {"closed admission", cases::BilledClosed, true, true},
+        {"the same admission under the out-patient option", cases::BilledClosed, false, false},
+        {"closed visit", cases::BilledVisit, false, true},
+        {"open visit", cases::CompanyVisit, false, false},
+        {"open admission again", cases::OpenWardA, true, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        handOver(p, s.id, s.inPatientList);
+        ASSERT_NO_FATAL_FAILURE(expectPostCharges(p, s.refused ? closed : QString(),
+                                                  s.refused ? MsgBoxIcon::Exclamation : MsgBoxIcon::None));
+    }
+}
+
+TEST_F(WardReports, PostChargesReadsTheAccountAfreshAtEachClick)
+{
+    const QString id = QString::fromLatin1(cases::OpenWardA);
+    const QVariant room =
+        conn().scalar(QStringLiteral("SELECT RoomID FROM patient_data.tbPatient WHERE IdNum = ?"), {id});
+    ASSERT_FALSE(room.isNull());
+    OrdersPage& p = openFor(cases::OpenWardA, true);
+    ASSERT_NO_FATAL_FAILURE(expectPostCharges(p, QString(), MsgBoxIcon::None));
+    // The room goes from the record while the page stays open, and comes back.
+    conn().exec(QStringLiteral("UPDATE patient_data.tbPatient SET RoomID = NULL WHERE IdNum = ?"), {id});
+    ASSERT_NO_FATAL_FAILURE(expectPostCharges(p, IncompleteAdmissionMessage, MsgBoxIcon::Critical));
+    conn().exec(QStringLiteral("UPDATE patient_data.tbPatient SET RoomID = ? WHERE IdNum = ?"), {room, id});
+    ASSERT_NO_FATAL_FAILURE(expectPostCharges(p, QString(), MsgBoxIcon::None));
+}
+
 } // namespace
 } // namespace orders_test
